The SSDP search fuzz target tries each input's datagram only as it stands, and it checks the text of the answers only if that datagram gets one. An input that does not happen to be a matching search therefore tests little. Every input should also be tried as a search, and as a search for the device's UUID that must get an answer. Existing inputs must keep their meaning.

At present LLVMFuzzerTestOneInput takes the first part of the input as the datagram, passes it to ssdp::answerKind once, and compares the kind and the number of UUID calls with the reference. checkAnswers runs only if the kind is not NoAnswer. The fuzzer therefore has to find the text of a search by itself before the later rules or the answer texts are tested. The reference in expectedKind probably gives up at once on a datagram that does not begin with M-SEARCH, which is what nearly all random bytes do.

I want to build the searches from the input instead of waiting for the fuzzer to find them. A dictionary or a seed corpus would help too, but it would live outside this code and would guarantee nothing for a single input. Changing the input layout, for instance with a leading byte that selects a mode, would change what saved inputs mean, and replay.cpp passes its inputs to the same entry point. So the datagram is still tried first and unchanged, and the two derived datagrams follow it.

The body of the entry point moves into checkDatagram, which starts both Uuids cycles afresh for each datagram and returns the kind. The first derived datagram is M-SEARCH followed by the input's datagram. The second one appends uuid:Upnp-BasicDevice-1_0- and a UUID. That has to be the second UUID the device gives, because the header says that the source is asked once per comparison, and the prefixed comparison is probably the second one. Appending the first UUID would satisfy the plain UUID comparison and hide the UUID answer. Taking two values from a Uuids object also covers short lists: one UUID comes round again, and an empty list gives an empty text.

Take the datagram NOTIFY with the UUIDs q1 and q2. Under the present lines it should get NoAnswer, and checkAnswers is skipped. With the change, M-SEARCHNOTIFY is compared as well; it should also get NoAnswer, but only after both UUID comparisons. Then M-SEARCHNOTIFYuuid:Upnp-BasicDevice-1_0-q2 should get UuidAnswer, so checkAnswers runs with q2 as the URL, an empty server header and q1 as the UUID. If q1 is the only UUID, the last datagram ends in q1 and should get RootDeviceAnswer.

The last datagram should get some answer whatever the input is, since an earlier rule either matches or leaves the prefixed UUID to match. I require that directly, so that a mistake shared by answerKind and the reference would still show up if it left this search unanswered. I do not require a particular kind, because the input's bytes may contain ssdp:all or the first UUID. The cost is three calls of answerKind per input instead of one, which is acceptable for such short work. The opening comment has to mention the derived searches too.

@@ -1,5 +1,6 @@
 // A datagram at the SSDP port, and the answer it gets. Input: the datagram, then the UUIDs that the device gives one
-// after the other, again from the first one on; without any they are empty.
+// after the other, again from the first one on; without any they are empty. The datagram is also tried as the rest of a
+// search, and of a search for the device's UUID, so that an input need not hit upon those texts by itself.
 #include "input.h"
 #include "require.h"
 #include "ssdpmessages.h"
@@ -77,13 +78,10 @@
     REQUIRE(text(ssdp::uuidAnswer(a)) == expectedAnswer(usn + "::upnp:rootdevice", usn, a));
 }
 
-} // namespace
-
-int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Holds one datagram against the reference, with the UUIDs from their first one on, and returns
+// the kind of answer it gets. The second and third UUID also serve as URL and server header.
+ssdp::AnswerKind checkDatagram(const QByteArray &datagram, const QList<QByteArray> &input)
 {
-    QList<QByteArray> input = parts(data, size);
-    const QByteArray datagram = input.takeFirst();
-
     Uuids uuids(input);
     // A second cycle over the same list, so the lambda's call count can be compared with the
     // reference's count.
@@ -93,5 +91,25 @@
     REQUIRE(uuids.asked() == expectedUuids.asked());
     if (kind != ssdp::NoAnswer)
         checkAnswers(ssdp::Answer{ input.value(1), input.value(2), uuids.next(), ssdp::answerDate(now) });
+    return kind;
+}
+
+} // namespace
+
+int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    QList<QByteArray> input = parts(data, size);
+    const QByteArray datagram = input.takeFirst();
+    checkDatagram(datagram, input);
+
+    const QByteArray search = "M-SEARCH" + datagram;
+    checkDatagram(search, input);
+
+    // The comparison with the prefix is the second one to ask for a UUID, so the search names the
+    // second that the device gives. Whatever the datagram holds, some rule matches.
+    Uuids uuids(input);
+    uuids.next();
+    const QByteArray uuidSearch = search + "uuid:Upnp-BasicDevice-1_0-" + uuids.next();
+    REQUIRE(checkDatagram(uuidSearch, input) != ssdp::NoAnswer);
     return 0;
 }
